The typed value editor offers no way to nudge a setting. To raise it by one in its last decimal, the user has to retype the number, and the Up and Down arrow keys change nothing. Pressing them in the edit should step the number by one in its last decimal, starting from what is typed and staying within the minimum and maximum. OK should then store the stepped number.

The event filter on `Edit_Value` only acts on a plain key press whose text is one character long, because its one task is to translate a typed comma or point. An arrow key carries no text, so it falls through to the base class and the number stays as it is. The value is an integer with implied decimals, so the smallest useful change is one raw unit, which is one in the last decimal shown. Today that takes retyping, although the dialog already has the divider and the limits it needs to do the step itself.

The filter is the right place, since it already sees the key presses of the edit and already excludes Ctrl, Alt and Meta through `plain`. I take the starting point from the text and not from `iValue`, because the user may have typed something that OK has not read yet. `ParseEdit` and `RoundHalfEven` with `fDivider` turn the text into the raw number. If the text is no number, for instance after Töröl has emptied the edit, the step starts from `iValue`. The result goes only into the edit. `iValue` stays untouched, so a step counts as typing, and OK parses the text as it does for any typed number.

With two decimals, limits 0 and 200 and the text "01,50", pressing Up now leaves "01,50" in place. With the new lines 150 becomes 151 and the edit shows "01,51". If the user has typed "5,00", Down computes 499, which is limited to 200, and the edit shows "02,00". At the maximum, Up simply stays at the maximum.

The sum has to be limited while it is still a `double`. A huge typed number would not fit into `int32_t`, and adding one to the largest integer would overflow, whereas after clamping to `iMin` and `iMax` the conversion is always defined. `Label_Limited` also has to be hidden on a step. It tells the user what an out-of-range number became, and that would be wrong as soon as Down moves the edit away from that number. I select the new text so that a digit typed next replaces it. The comments on the filter and at the top of the file describe which keys are handled and who depends on `fDivider`, so both have to mention the arrows.

A test should send Up and Down to `Edit_Value` and check the text for a normal step, at both limits, from an emptied edit and from a typed number that is out of range. It should also check that `iValue` does not move before OK, that a step hides a limit warning, and that the comma and point are still translated. Ctrl with an arrow should leave the text alone.

@@ -3,8 +3,9 @@
  * picks a mask and a divider from kMasks by uDecimalPoint and draws the value and the limits. OK
  * parses the text, scales it by that divider into the integer iValue and clamps it to iMin…iMax
  * before the base class stores it. The preset buttons and Töröl set the value or empty the edit,
- * and an event filter turns a typed comma or point into the system separator. OK uses the fDivider
- * that the last FormatValue call left, so ShowValue must have run after Load.
+ * and an event filter turns a typed comma or point into the system separator and lets the Up and
+ * Down arrow keys step the number in the edit by one in its last decimal. OK and the arrow keys use
+ * the fDivider that the last FormatValue call left, so ShowValue must have run after Load.
  */
 #include "gui/views/value_editor_typed.h"
 
@@ -177,13 +178,28 @@
     if (key == QLatin1Char(',') || key == QLatin1Char('.')) key = decimalSeparator_;
 }
 
-// Only a plain key that yields one character is translated. A key that translation leaves alone,
-// and every other event, goes to the base class. With separator ',' a typed '.' is inserted as ','
-// and consumed.
+// Only plain keys are handled here. Up and Down step the number in the edit and are consumed. A key
+// that yields one character is translated: with separator ',' a typed '.' is inserted as ',' and
+// consumed. A key that translation leaves alone, and every other event, goes to the base class.
 bool TForm_IncDecEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit_Value && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (plain && step != 0) {
+            // One raw unit is one in the last decimal shown. The step starts from the typed text,
+            // or from iValue when the text is no number. Like typing, it changes only the edit; OK
+            // reads the result from there.
+            double number = 0;
+            const double from = ParseEdit(number) ? RoundHalfEven(number * double(fDivider)) : double(iValue);
+            // Limited before the conversion, so that a huge typed number stays defined.
+            const double limited = std::clamp(from + step, double(iMin), double(iMax));
+            Edit_Value->setText(FormatValue(int32_t(limited)));
+            Edit_Value->selectAll();
+            // A warning about an earlier typed value no longer fits the number shown.
+            Label_Limited->hide();
+            return true;
+        }
         if (plain && key->text().size() == 1) {
             const QChar typed = key->text().front();
             QChar translated = typed;
